When SelectCutPoints is asked for many more segments than the beats give, topping up the cuts gets slow: the work grows with the square of the minimum count. A cancel requested during that stage is also ignored until all the cuts are there. Make the top-up scale well to large minimum counts and let it stop promptly on a cancel request, leaving the caller's output untouched in that case. The resulting segments must stay exactly as they are today, including the choice of the earliest gap when several are equally wide.

The stage I care about comes after the walk in SelectCutPoints. At that point cutTimes holds 0, the accepted beats and the music length, and a while loop runs until there are minimumCount segments. Each round looks for the widest gap between neighbouring times and inserts the midpoint of that gap. The result is right, but the way it is reached gets expensive when the minimum is far above the number of cuts that the beats gave.

The cost has two causes. Every round computes the length of every gap again, although the previous round changed only one of them. Every round also calls cutTimes.insert in the middle of a vector, which shifts all the later times by one place. Both costs are proportional to the current number of segments, so the whole stage is quadratic in the minimum count.

A concrete case shows the scale. Suppose the walk leaves 100 segments and minimumCount is 10000. The present loop runs 9900 rounds, and the rounds read 100, 101 and so on up to 9999 gap lengths, which adds up to 49,990,050 subtractions before counting the shifted elements. A minimum like that is large, but the parameter is a plain unsigned, and the function does nothing to bound it. The count probably follows the amount of material in the production, so it can grow with the user's media.

The second weakness is that the loop never calls CheckCancel. ProgressState.h declares that function to throw CancelException when a cancel is pending, and a request may come from any host thread. If the user cancels while the gaps are being halved, nothing in this loop notices, and the function goes on to fill out as if nothing had happened. The slower the stage is, the more this matters, so I want to solve both problems together.

The natural structure is a priority queue of gaps. Halving a gap removes one entry and adds two, and every other entry stays valid. Each round then costs a logarithmic number of comparisons instead of a full scan. In the example above, the 9900 rounds become 9900 pops and 19800 pushes on a queue of at most 10000 entries. The standard library's std::priority_queue does this directly, so I need no handwritten heap.

The ordering has to reproduce today's choice exactly. The present scan starts with the first gap and replaces it only when a later one is strictly wider, so the earliest of equally wide gaps wins. My comparator NarrowerGap therefore compares lengths first and, when they are equal, ranks the gap with the later start lower. Gaps of equal positive length always have different starts, so the top of the queue is never ambiguous. The lengths come from the same single-precision subtraction as before, so no new rounding enters the comparison.

The queue does not give the times in order, so I also have to decide where the midpoints go. Inserting each one at its place would bring the shifting back. A linked list would avoid that, but it would need links kept inside the queue entries. I prefer to append the midpoints to the vector and sort it once after the last halving. The order of the times is fully determined by their values, so one sort gives the same sequence as the insertions do.

I considered a cheaper scheme that works out in advance how many parts each original gap should get and then divides it evenly. It would avoid the queue, but it would change the results: a gap that needs three parts today is halved, and then one half is halved again, while an even division would give thirds. The styles' cuts must not move because of a performance change, so repeated halving stays.

The list of times now has several operations that belong together, so I put them into a small class, CutTimeList, in an anonymous namespace. It starts at 0, takes the accepted beats from the walk through Add, is ended by Close, and then does the halving and writes the segments. This keeps everything local to the implementation file: the header does not change, and neither does the class that the styles derive from or configure. SelectCutPoints then reads as a walk followed by three named steps.

Take cut times {0, 4, 10} and a minimum of 5. Today the loop inserts 7, because 6 is the widest gap. It then inserts 2, because 4 is now wider than the two gaps of 3. Finally it inserts 5.5, because 4 to 7 is the earlier of the two gaps of 3. The result is {0, 2, 4, 5.5, 7, 10}. With the queue, the same three midpoints are appended in the same order, giving {0, 4, 10, 7, 2, 5.5}, and the sort turns that into the identical sequence.

There are two boundaries to respect. When the walk already gives enough segments, or the minimum is 0, the halving returns at once and neither builds a queue nor sorts. The other boundary is a gap so narrow that its midpoint rounds to one of its own ends. The present loop then produces a segment of zero length and carries on, and the queue does the same, because the equal times simply end up next to each other after the sort. I leave that behaviour alone, since changing it would change results.

CheckCancel goes at the head of every halving. It takes a lock, but compared with the old full scan that is a small price, and a check only every so many rounds would need a counter and an arbitrary interval. I do not reserve room for minimumCount times up front, because an extreme minimum would then demand all its memory before the first check. The final step is the only one that touches out, so a cancellation leaves the caller's vector as it was.

What a caller can notice is that CancelException may now leave the function from this stage as well. The style answers S_FALSE for that exception, and the construction's progress reports already throw it, so callers are probably prepared for it wherever a construction runs. The walk probably does its own cancel check, in which case the exception type is not even new for this function; I still have to confirm that. The errors for unusable music data stay where they are.

The tests should pin the order of the choices as well as the count. A tie such as {0, 4, 8} with a minimum of 3 must give {0, 2, 4, 8}, and the minimum of 5 above covers several rounds. For the cancel, a derived selector can override SegmentDuration, request a cancel there and return a length beyond the end of music without beats. With a minimum above 1, the call must then throw CancelException and leave a prefilled output vector unchanged. The request should be cleared afterwards, so that it does not leak into other tests.

@@ -1,17 +1,95 @@
 /*
  * Cuts the music by walking from 0 to its length. At each point, the level and tempo there turn
  * the next pattern position into a segment length. A beat window around that length then picks a
- * strong beat as the next cut. If the walk gives too few cuts, the longest gaps are halved.
+ * strong beat as the next cut. If the walk gives too few cuts, the longest gaps are halved, one at
+ * a time, until there are enough; a cancel request stops the halving.
  * SetAnalysis and SetPattern come before SelectCutPoints.
  */
 #include "construction/CutPointSelector.h"
 
+#include <algorithm>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "construction/BeatWindow.h"
 #include "framework/ProgressState.h"
 
 namespace constr {
+
+namespace {
+
+// The stretch between two neighbouring cut times.
+struct Gap {
+  float start;
+  float stop;
+
+  float GetLength() const { return stop - start; }
+};
+
+// Puts the widest gap at the top of a priority queue, the earliest one on a tie.
+struct NarrowerGap {
+  bool operator()(const Gap& a, const Gap& b) const {
+    const float lengthA = a.GetLength();
+    const float lengthB = b.GetLength();
+    if (lengthA != lengthB) return lengthA < lengthB;
+    return a.start > b.start;
+  }
+};
+
+// The cut times of one selection, from 0 to the end of the music.
+class CutTimeList {
+ public:
+  CutTimeList() : times_{0.0f} {}
+
+  // The times are added in ascending order.
+  void Add(float time) { times_.push_back(time); }
+
+  // Ends the list at the end of the music.
+  void Close(float end) {
+    if (times_.back() != end) times_.push_back(end);
+  }
+
+  size_t SegmentCount() const { return times_.size() - 1; }
+
+  // Halves the widest gap, the earliest one on a tie, until there are minimumCount segments. The
+  // list is closed before. Example: cuts {0, 4, 10} with a minimum of 3 gets 7 added, giving
+  // {0, 4, 7, 10}.
+  void HalveWidestGaps(unsigned minimumCount) {
+    if (SegmentCount() >= minimumCount) return;
+    std::vector<Gap> gaps;
+    gaps.reserve(SegmentCount());
+    for (size_t k = 0; k + 1 < times_.size(); ++k) gaps.push_back({times_[k], times_[k + 1]});
+    std::priority_queue<Gap, std::vector<Gap>, NarrowerGap> queue(NarrowerGap{}, std::move(gaps));
+    while (SegmentCount() < minimumCount) {
+      // A high minimum makes many halvings: they stop at a cancel.
+      CheckCancel();
+      const Gap widest = queue.top();
+      queue.pop();
+      const float middle = (widest.start + widest.stop) * 0.5f;
+      queue.push({widest.start, middle});
+      queue.push({middle, widest.stop});
+      times_.push_back(middle);
+    }
+    // The middles were appended in the order of halving; one sort puts them in their places.
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // Replaces the content of out by the segments between neighbouring cut times.
+  void WriteSegments(std::vector<TimeSegment>& out) const {
+    out.clear();
+    out.reserve(SegmentCount());
+    for (size_t k = 0; k + 1 < times_.size(); ++k) {
+      // Each segment is built from its start and the distance to the next cut time.
+      out.emplace_back(times_[k], times_[k + 1] - times_[k], -1);
+    }
+  }
+
+ private:
+  std::vector<float> times_;
+};
+
+}  // namespace
 
 CutPointSelector::CutPointSelector() : durationCurve_(true), speedCurve_(true), maxAverageDuration_(10.0f) {}
 
@@ -99,7 +177,7 @@
   TimedData levels = music_.GetLevelSeries(0.0f, duration);
   TimedData tempos = music_.GetTempoSeries(0.0f, duration);
 
-  std::vector<float> cutTimes{0.0f};
+  CutTimeList cutTimes;
   float t = 0.0f;
   unsigned i = 0;
   while (t < duration) {
@@ -120,7 +198,7 @@
     // longer segment.
     if (p > 0.0f && duration - p > 0.5f * x) {
       next = p;
-      cutTimes.push_back(p);
+      cutTimes.Add(p);
       ++i;
     } else {
       next = t + x;
@@ -129,30 +207,12 @@
     if (!(next > t)) throw std::runtime_error("cut-point selection: a segment length is too small to advance");
     t = next;
   }
-  // With a positive length, the list now holds at least 0 and the length, so cutTimes[1] below
-  // exists.
-  if (cutTimes.back() != duration) cutTimes.push_back(duration);
-
-  while (cutTimes.size() - 1 < minimumCount) {
-    size_t best = 0;
-    // Halves the widest gap, the earliest one on a tie. Example: cuts {0, 4, 10} with a minimum of
-    // 3 gets 7 inserted, giving {0, 4, 7, 10}.
-    float bestGap = cutTimes[1] - cutTimes[0];
-    for (size_t k = 1; k + 1 < cutTimes.size(); ++k) {
-      const float gap = cutTimes[k + 1] - cutTimes[k];
-      if (gap > bestGap) {
-        best = k;
-        bestGap = gap;
-      }
-    }
-    cutTimes.insert(cutTimes.begin() + static_cast<std::ptrdiff_t>(best) + 1, (cutTimes[best] + cutTimes[best + 1]) * 0.5f);
-  }
-
-  out.clear();
-  for (size_t k = 0; k + 1 < cutTimes.size(); ++k) {
-    // Each segment is built from its start and the distance to the next cut time.
-    out.emplace_back(cutTimes[k], cutTimes[k + 1] - cutTimes[k], -1);
-  }
+  // With a positive length, the closed list holds at least 0 and the length, so there is always a
+  // gap to halve.
+  cutTimes.Close(duration);
+  cutTimes.HalveWidestGaps(minimumCount);
+  // Only now is out touched: an error or a cancel before this leaves it as it was.
+  cutTimes.WriteSegments(out);
 }
 
 }  // namespace constr
